Some mistakes in a scenario file are passed over or badly reported. An action that gives "at" or "value" twice quietly uses the last one, and anything after the first YAML document is dropped without a word, so the simulator plays something other than what was written. A key that is a list or a mapping fails with the YAML library's own message, which names neither the file nor the action. All three should be refused with a message in the usual form, and for a further document it should give the line. Existing messages should keep their wording.

The header promises that parse and load throw std::runtime_error naming the source, the action and what is wrong with it. Three kinds of bad input escape that promise. Two of them produce no error at all, which is worse than a poor message, because the simulator then runs a scenario that differs from the file.

The first is a repeated key. The loop in action_of assigns at and value each time it meets the key, with no check whether the optional is already filled. As far as I know, yaml-cpp keeps both entries of a mapping that repeats a key and iterates over them in file order, so the last one wins. An action copied and half edited, such as {at: 1, at: 5, coil: 14, value: 0}, therefore runs at 5 seconds and the 1 disappears.

The second is text after the first document. parse calls YAML::Load, which builds the first document only and ignores what follows it. Someone who separates two groups of actions with a line of three dashes gets the first group and no hint that the second was never read. If the first document is empty, the null check even returns a scenario without actions.

The third is a key that is not a scalar. entry.first.as<std::string>() throws the library's conversion exception when the key is a list or a mapping, and nothing in action_of translates it. The library's exceptions derive from std::runtime_error, so the type is still right, but the text speaks of a bad conversion and names neither the source nor the action.

For the repeated keys I test the optional before reading the new value. That gives the same order of checks that a second address would want: what matters is that the key is there again, not whether its second value is a number. For the example above, the present lines end the loop with at equal to 5. The new lines throw at the second "at", with the where prefix followed by: gives "at" more than once. The same test serves "value".

One small consequence follows from that order. For {at: 1, at: x} the present code complains that "at" is not a number, while the new code says it is given more than once. For {at: x, at: 1} the first value is still read first, so its message stays. I think this is right, since the reader has to remove one of the two anyway.

For the key I add a small function, key_of, which does for the key what number_of does for a value: it catches YAML::Exception and throws a message beginning with where. Catching is better than testing IsScalar beforehand, because a null key is converted to text by some versions of yaml-cpp and probably refused by older ones. With the catch, either behaviour ends in a message of our own: an unknown key "null", or a key that is not a name.

The further document needs more thought, because YAML::Load does not say where it stopped. YAML::LoadAll would return every document, but it builds trees that I would only throw away, and it reads on to the end of the text when the second document already settles the matter. It also relies on the reader making progress after each document, which I would not want to assume for malformed text, especially as a fuzz target feeds parse arbitrary bytes.

The library's public YAML::Parser fits better. HandleNextDocument passes one document's events to a YAML::EventHandler and returns false when nothing is left. I call it at most twice, so the work is bounded whatever the text contains. The handler ignores every event except OnDocumentStart, from whose mark it keeps the line. Marks count lines from 0, so it adds 1 to match what an editor shows.

Take a three-line text: an action on line 1, three dashes on line 2, another action on line 3. Today parse returns a scenario with one action. With the new lines the second call of HandleNextDocument returns true, the handler holds line 2, and with the source "s.yaml" the message is: s.yaml: has a second document, from line 2. An empty text makes the first call return false, so it still reaches the null check and gives an empty scenario.

The call belongs inside the existing try block, right after YAML::Load. The second document may itself have a syntax error or be nested too deeply, and both exceptions then go through the catch clauses that already add the source. Load still runs first, so errors in the first document surface just as they do now. The decision to refuse comes after the try block and before the null check; otherwise an empty first document would return early and still hide the rest.

I refuse a second document even when it is empty, as after a stray trailing separator line. Accepting that case would mean looking at a third document and beyond, to be sure that nothing is hidden behind the empty one. The rule "one document" is simpler to state, and the message points at the line to delete. A closing line of three dots ends a document without starting another, so it remains acceptable, as do trailing comments.

The cost is a second pass over the text. load refuses oversized files, and a scenario is normally a few lines read once at start, so I do not mind it. The comments have to follow: the one at the top of the file should say that overlooked input is an error too, and the one above action_of currently says that the loop only collects, which stops being the whole story.

Tests should pin the message for "at" twice, for "value" twice, for a key such as [coil, 14] inside an action, and for two documents including the line number. They should also cover an empty first document followed by a list, and a syntax error in the second document, which must carry the source. On the accepting side, a list ending in three dots and a text with only comments should still parse. The wording of the existing messages is untouched, so checks on them should hold.

@@ -2,17 +2,20 @@
  * Turns YAML text into a time-ordered list of actions and plays it into a UnitState. load reads a
  * file of limited size and hands it to parse, which has action_of check each entry, so that
  * run_due meets only actions that passed. Errors in the input end the reading with a message; no
- * partial scenario is returned. Playing needs just next_, the index of the first action that has
- * not run.
+ * partial scenario is returned. Input that the YAML library would let pass unnoticed, a key given
+ * twice or a second document, counts as an error too. Playing needs just next_, the index of the
+ * first action that has not run.
  */
 #include "sim/scenario.h"
 
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,8 +36,62 @@
     }
 }
 
-// Keys may come in any order, so the loop only collects them and the checks on missing or unfit
-// values follow it.
+// Does for a key what number_of does for a value: a list or a mapping in a key's place is reported
+// with the action it stands in.
+std::string key_of(const YAML::Node& node, const std::string& where)
+{
+    try {
+        return node.as<std::string>();
+    } catch (const YAML::Exception&) {
+        throw std::runtime_error(where + ": has a key that is not a name");
+    }
+}
+
+// Follows the YAML reader through a text and keeps only the line, counted from 1, on which the
+// latest document starts. The other events have to be there but need no answer.
+class DocumentLine : public YAML::EventHandler {
+public:
+    int line() const { return line_; }
+
+    // The library counts lines from 0.
+    void OnDocumentStart(const YAML::Mark& mark) override { line_ = mark.line + 1; }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  const std::string&) override
+    {
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override
+    {
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override
+    {
+    }
+    void OnMapEnd() override {}
+
+private:
+    int line_ = 0;
+};
+
+// The line on which a second document starts, or nothing when the text has at most one. Never
+// reads further than the second, which is enough to refuse the text.
+std::optional<int> second_document(const std::string& yaml)
+{
+    std::istringstream in(yaml);
+    YAML::Parser parser(in);
+    DocumentLine document;
+    if (parser.HandleNextDocument(document) && parser.HandleNextDocument(document))
+        return document.line();
+    return std::nullopt;
+}
+
+// Keys may come in any order, so the loop collects them and the checks on missing or unfit values
+// follow it. Only the loop sees a key that comes twice, so it refuses that itself; otherwise the
+// last one would win without a word.
 ScenarioAction action_of(const YAML::Node& node, const std::string& where)
 {
     if (!node.IsMap())
@@ -44,10 +101,14 @@
     long long address = 0;
     std::optional<long long> value;
     for (const auto& entry : node) {
-        const std::string key = entry.first.as<std::string>();
+        const std::string key = key_of(entry.first, where);
         if (key == "at") {
+            if (at)
+                throw std::runtime_error(where + ": gives \"at\" more than once");
             at = number_of<double>(entry.second, where, key);
         } else if (key == "value") {
+            if (value)
+                throw std::runtime_error(where + ": gives \"value\" more than once");
             // Read as long long so that 70000 or -1 gets as far as the range check and its clearer
             // message.
             value = number_of<long long>(entry.second, where, key);
@@ -119,8 +180,12 @@
 Scenario Scenario::parse(const std::string& yaml, const std::string& source)
 {
     YAML::Node root;
+    std::optional<int> second;
     try {
         root = YAML::Load(yaml);
+        // Load stops after the first document and does not tell whether there is more. Asked in
+        // here, so that errors in the second document are reported like those in the first.
+        second = second_document(yaml);
     } catch (const YAML::DeepRecursion& error) {
         // The reader's own words for it are "bad file", at a line past the end.
         throw std::runtime_error(source + ": nested more than " + std::to_string(error.depth() - 1) +
@@ -128,6 +193,10 @@
     } catch (const YAML::Exception& error) {
         throw std::runtime_error(source + ": " + error.what());
     }
+    // Comes before the test for an empty document, which may be followed by one that is not.
+    if (second)
+        throw std::runtime_error(source + ": has a second document, from line " +
+                                 std::to_string(*second));
     // An empty document is a scenario without actions, not an error.
     if (root.IsNull())
         return Scenario();
